Registry operations here take several Windows calls, and another program may change the key or value in between. Today a value that grows by more than one byte while it is being read fails with `ERROR_MORE_DATA`, and one deleted at that moment is reported as a missing key. A key deleted just after it opens gives `ERROR_KEY_DELETED`, which callers do not recognise as a missing key. `DeleteIfEmpty` fails if the key vanishes or gains a sub-key midway. Such reads should normally succeed, a vanished value or key should be reported like one that was never there, and `DeleteIfEmpty` should treat these cases as no error.

The weakness is the same in several operations: each needs more than one registry call, and the code assumes that nothing changes between them. The registry is shared with other programs, so that assumption can fail. When it does, the result is a code that describes the collision rather than the state of the key.

`ReadValue` shows it most clearly. It asks `RegQueryValueExA` for the size, allocates a buffer and asks again for the data, stating a capacity of `size + QUERY_STATED_EXTRA`. That absorbs a growth of one byte. If the value grows further, the second call returns `ERROR_MORE_DATA`, and `ReadValue` passes it to the caller together with a null pointer. The value is intact and readable, so this is a failure only of timing.

Take a value of 10 bytes that another program replaces with 40 bytes between the two calls. At present the buffer has 27 bytes, the stated capacity is 11, the second call answers 234, and the caller gets a null pointer and an error of 234. With a repeated round, the next sizing call learns 40, the buffer becomes 57 bytes, the stated capacity is 41, and the read returns the new data with an error of 0.

The second fault in `ReadValue` is an asymmetry. The sizing call turns `ERROR_FILE_NOT_FOUND` into `ERR_VALUE_NOT_FOUND`, but the reading call passes its result on unchanged. A value deleted between the two calls therefore reports 2, the code that also comes from opening a key that does not exist, instead of 22. A caller that distinguishes a missing key from a missing value is misled. The translation belongs after both calls, so that it no longer matters which of them notices the absence.

I put one round of sizing and reading in `TryReadValue` and let `ReadValue` repeat it while the result is `ERROR_MORE_DATA`. Raising `QUERY_STATED_EXTRA` would be simpler, but it would only move the limit, and the extra byte is deliberately kept apart from the spare room. I could also reuse the size that Windows stores in `capacity` on `ERROR_MORE_DATA`, but a new sizing call is the procedure already in use and lets every round start from the same state.

The repetition needs a bound, because a value that is rewritten constantly should not hold up the updater. `QUERY_ROUNDS` is 4. If all four rounds collide, the caller still receives `ERROR_MORE_DATA`, which is then an honest answer. Each round allocates a new zero-filled buffer, so the spare bytes after the data stay zero, as text stored without its NUL requires. Holding the buffer in a `std::unique_ptr` frees it on the failing paths without separate `delete[]` calls.

The third fault concerns the key itself. When a key is deleted while a handle to it is open, calls on that handle return `ERROR_KEY_DELETED`, which is 1018. Had the deletion happened slightly earlier, the opening call would have returned `ERROR_FILE_NOT_FOUND`, which is 2. For the caller both mean that the key is not there, yet `Write`, `DeleteValue`, `Flush` and the read all pass the 1018 through.

This matters for `IsVolatile`, because the boot record code decides whether its key exists by comparing the error with `ERROR_FILE_NOT_FOUND`. If the key disappears between `Open` and the creation of the probe, `IsVolatile` now sets 1018 and that caller concludes that the key exists. With the translation the error is 2 and the caller reaches the right conclusion. `ERROR_CHILD_MUST_BE_VOLATILE` is not affected, so a volatile key still answers true.

A small helper, `OpenedKeyResult`, makes this one translation and leaves every other code alone. I considered reopening the key and trying again on 1018, but if the key is gone, the second opening would usually return the 2 that the helper gives directly. Recreating the key would be wrong for operations that are supposed to work on an existing one. `CreateVolatile` uses the helper as well: if the parent is deleted after it opens, the result is the same as for a parent that was missing from the start.

`DeleteValue` needs some care with the order. A 2 from `RegDeleteValueA` means that the value is absent, which counts as success, whereas a 1018 means that the key is gone. `Open` reports a missing key as an error there, so 1018 should become 2 and not 0. I therefore test the raw result for `ERROR_FILE_NOT_FOUND` first and translate only in the other branch.

`DeleteIfEmpty` already treats a key missing at `Open` as no error, but it does not extend that to the later calls. If the key disappears before the count, it returns 1018; if it disappears before the deletion, it returns 2. Both should be 0 with `*deleted` false, since this call did not remove the key. A key that another program empties and deletes at the same moment is the ordinary case here.

There is also the opposite collision: a sub-key appears after the count. Windows refuses to delete a key that has sub-keys and reports `ERROR_ACCESS_DENIED`, so the method returns 5 for what is really a key that is no longer empty. I look at the key once more after such a refusal. If it now has contents or is gone, the answer is 0; if it is still empty, the refusal is a genuine lack of rights and the 5 stays. I keep the look in a lambda because it needs `Open`, and its handle is closed before the deletion, as now. A value that appears after the count is a different matter, because Windows deletes a key together with its values, and another look could not bring that value back.

The tests should make the simulated registry change state between two calls. They should cover a value that grows by one byte, one that grows by thirty, one that grows in every round until the read gives up with 234, and one deleted after sizing, which must give 22. For keys, they should delete the key after it opens and expect 2 from the write, the value deletion, the flush and `IsVolatile`. For `DeleteIfEmpty`, they should cover a key that disappears before the count, one that disappears before the deletion, a sub-key added before the deletion, and an access refusal on a key that stays empty.

When nothing interferes and Windows does not refuse a deletion, the calls that reach Windows keep their order and number. A successful read still makes one sizing call and one reading call, and an ordinary deletion counts once and deletes once. The public signatures stay as they are, so callers that test results against zero need no change.

@@ -23,6 +23,10 @@
 // by one byte in between still fits; the rest of the spare room stays free.
 constexpr DWORD QUERY_STATED_EXTRA = 1;
 constexpr DWORD LARGEST_QUERY_SIZE = 0xFFFFFFFFu - QUERY_SPARE_BYTES - QUERY_STATED_EXTRA;
+// A value that outgrows the stated capacity between sizing and reading is
+// sized and read again: this many rounds in all, so that a value rewritten
+// without pause cannot hold the updater up.
+constexpr int QUERY_ROUNDS = 4;
 // The key IsVolatile tries to make below the one it asks about.
 constexpr char VOLATILE_PROBE_KEY[] = "Volatile probe";
 
@@ -38,30 +42,38 @@
   return deleteInView != nullptr ? deleteInView(parent, subKey, RegistryView(), 0) : RegDeleteKeyA(parent, subKey);
 }
 
-// The two-call read: size and type first, then the data into a zero-filled
-// buffer with spare room, so text comes back terminated even when stored without NUL.
-char* ReadValue(HKEY key, const char* valueName, int* error, DWORD* valueType) {
+// The result of a call on a key that was opened before. Another program may
+// have deleted the key since; that is told as a key that is not there, just as
+// opening it a moment later would have told it.
+int OpenedKeyResult(LONG result) {
+  return static_cast<int>(result == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : result);
+}
+
+// One round of the two-call read: size and type first, then the data into a
+// zero-filled buffer with spare room, so text comes back terminated even when
+// stored without NUL. ERROR_MORE_DATA when the value outgrew the buffer in between.
+int TryReadValue(HKEY key, const char* valueName, DWORD* valueType, std::unique_ptr<char[]>* data) {
   DWORD size = 0;
   const LONG sized = RegQueryValueExA(key, valueName, nullptr, valueType, nullptr, &size);
-  if (sized != ERROR_SUCCESS) {
-    SetOutParameter(error, sized == ERROR_FILE_NOT_FOUND ? ERR_VALUE_NOT_FOUND : static_cast<int>(sized));
-    return nullptr;
-  }
-  char* data = size <= LARGEST_QUERY_SIZE ? new (std::nothrow) char[size + QUERY_STATED_EXTRA + QUERY_SPARE_BYTES]()
-                                          : nullptr;
-  if (data == nullptr) {
-    SetOutParameter(error, ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  if (sized != ERROR_SUCCESS) return static_cast<int>(sized);
+  if (size > LARGEST_QUERY_SIZE) return ERR_OUT_OF_MEMORY;
+  data->reset(new (std::nothrow) char[size + QUERY_STATED_EXTRA + QUERY_SPARE_BYTES]());
+  if (!*data) return ERR_OUT_OF_MEMORY;
   DWORD capacity = size + QUERY_STATED_EXTRA;
-  const LONG read = RegQueryValueExA(key, valueName, nullptr, valueType, reinterpret_cast<LPBYTE>(data), &capacity);
-  if (read != ERROR_SUCCESS) {
-    delete[] data;
-    SetOutParameter(error, static_cast<int>(read));
-    return nullptr;
-  }
-  SetOutParameter(error, 0);
-  return data;
+  return static_cast<int>(RegQueryValueExA(key, valueName, nullptr, valueType,
+                                           reinterpret_cast<LPBYTE>(data->get()), &capacity));
+}
+
+// Reads a value that other programs may change meanwhile: one that grew is
+// read anew, and one that went is not found, whichever call noticed it.
+char* ReadValue(HKEY key, const char* valueName, int* error, DWORD* valueType) {
+  std::unique_ptr<char[]> data;
+  int result = ERROR_MORE_DATA;
+  for (int round = 0; round < QUERY_ROUNDS && result == ERROR_MORE_DATA; ++round) {
+    result = TryReadValue(key, valueName, valueType, &data);
+  }
+  SetOutParameter(error, result == ERROR_FILE_NOT_FOUND ? ERR_VALUE_NOT_FOUND : OpenedKeyResult(result));
+  return result == 0 ? data.release() : nullptr;
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
     result = RegCreateKeyExA(parent.Get(), path + nameAt, 0, nullptr, REG_OPTION_VOLATILE,
                              REGISTRY_ACCESS_READ | RegistryView(), nullptr, key.Receive(), nullptr);
   }
-  return static_cast<int>(result);
+  return OpenedKeyResult(result);
 }
 
 int RegistryKey::CreateKey(DWORD options) const {
@@ -148,9 +160,10 @@
   int result = Open(KEY_CREATE_SUB_KEY, &key);
   if (result == 0) {
     RegistryHandle probe;
-    result = static_cast<int>(RegCreateKeyExA(key.Get(), VOLATILE_PROBE_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                              REGISTRY_ACCESS_READ | RegistryView(), nullptr, probe.Receive(),
-                                              nullptr));
+    // Callers tell a missing key by ERROR_FILE_NOT_FOUND, also when it went after it opened.
+    result = OpenedKeyResult(RegCreateKeyExA(key.Get(), VOLATILE_PROBE_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             REGISTRY_ACCESS_READ | RegistryView(), nullptr, probe.Receive(),
+                                             nullptr));
     if (result == ERROR_CHILD_MUST_BE_VOLATILE) return true;
     if (result == 0) {
       probe.Reset();
@@ -166,7 +179,7 @@
   RegistryHandle key;
   const int opened = Open(REGISTRY_ACCESS_WRITE, &key);
   if (opened != 0) return opened;
-  return static_cast<int>(RegSetValueExA(key.Get(), valueName, 0, type, data, byteCount));
+  return OpenedKeyResult(RegSetValueExA(key.Get(), valueName, 0, type, data, byteCount));
 }
 
 int RegistryKey::SetString(const char* valueName, const char* text) {
@@ -182,31 +195,44 @@
   const int opened = Open(REGISTRY_ACCESS_WRITE, &key);
   if (opened != 0) return opened;
   const LONG deleted = RegDeleteValueA(key.Get(), valueName);
-  return deleted == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(deleted);
+  // Here ERROR_FILE_NOT_FOUND is about the value; a key that went is still an error.
+  return deleted == ERROR_FILE_NOT_FOUND ? 0 : OpenedKeyResult(deleted);
 }
 
 int RegistryKey::Flush() {
   RegistryHandle key;
   const int opened = Open(REGISTRY_ACCESS_QUERY, &key);
   if (opened != 0) return opened;
-  return static_cast<int>(RegFlushKey(key.Get()));
-}
-
+  return OpenedKeyResult(RegFlushKey(key.Get()));
+}
+
+// Other programs may change the key between the look and the deletion: a key
+// that went meanwhile is no error, and neither is one that gained a sub-key.
 int RegistryKey::DeleteIfEmpty(bool* deleted) {
   *deleted = false;
-  DWORD subKeys = 0;
-  DWORD values = 0;
-  {
+  // A key that is not there leaves nothing to delete, so it does not count as
+  // empty. The handle is closed again before the key is deleted.
+  const auto look = [this](bool* empty) {
+    DWORD subKeys = 0;
+    DWORD values = 0;
     RegistryHandle key;
-    const int opened = Open(REGISTRY_ACCESS_QUERY, &key);
-    if (opened != 0) return opened == ERROR_FILE_NOT_FOUND ? 0 : opened;
-    const LONG counted = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                          &values, nullptr, nullptr, nullptr, nullptr);
-    if (counted != ERROR_SUCCESS) return static_cast<int>(counted);
-  }
-  if (subKeys != 0 || values != 0) return 0;
+    int result = Open(REGISTRY_ACCESS_QUERY, &key);
+    if (result == 0) {
+      result = OpenedKeyResult(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                                &values, nullptr, nullptr, nullptr, nullptr));
+    }
+    *empty = result == 0 && subKeys == 0 && values == 0;
+    return result == ERROR_FILE_NOT_FOUND ? 0 : result;
+  };
+  bool empty = false;
+  const int looked = look(&empty);
+  if (looked != 0 || !empty) return looked;
   const LONG removed = DeleteKeyInView(root, path);
   *deleted = removed == ERROR_SUCCESS;
+  if (removed == ERROR_FILE_NOT_FOUND) return 0;
+  // Windows refuses a key with sub-keys by the same code as one without the
+  // rights to delete it; only a second look tells the two apart.
+  if (removed == ERROR_ACCESS_DENIED && look(&empty) == 0 && !empty) return 0;
   return static_cast<int>(removed);
 }
 
